Several checks in the tile map tests can pass while the behaviour they name is broken. The lookups beside the map only catch a missing bounds check if the cell they wrap onto holds a tile, and the test never establishes that. A tile removed through the general node call may keep its gid unnoticed. The exact layer z values, the log line for an unreadable map, the background's upper limit and the drawing of a map with a malformed colour also go unchecked. Make these checks fail when the engine is wrong, keeping the existing ones.

The weakest spot is the lookup beside the map in EveryTileIsItsOwnLowerLeftSprite. Its comment explains the intent well: an unchecked row * 5 + col turns (5, 0) into index 5, which is cell (0, 1), and (-1, 2) into index 9, which is cell (4, 1). The two expectations then ask for a null sprite. That only exposes a missing bounds check if cells (0, 1) and (4, 1) hold tiles, and nothing in this check establishes that they do.

Take (-1, 2) on a layer that forgets to check the column. The lookup reads index 9. If cell (4, 1) is empty, the result is null, the expectation holds and the bug passes. The arithmetic in the comment is right, but the test rests on an assumption about the map data that it never verifies. That makes it a fault in the test's logic and not merely a missing case.

I therefore choose coordinates by where they wrap. (6, 0) becomes index 6, which is cell (1, 1). (-1, 1) becomes index 4, which is cell (4, 0). (5, 2) becomes index 15, which is cell (0, 3), and (-2, 3) becomes index 13, which is cell (3, 2). With the same broken layer, (-1, 1) now returns the sprite of cell (4, 0) and the expectation of null fails, as it should.

Naming better coordinates in a comment would leave the same hidden assumption for the next person who changes the map. The loop instead computes the wrapped index itself and asserts that this cell has a sprite before it asks for the outside cell. If the map data changes so that one of the four cells becomes empty, the test stops there and says which coordinate has lost its point.

The two old coordinates stay, because they are the cells directly beside the map and no existing check should go. I put them in a second loop together with (0, -1) and (4, 4), which lie above and below the map. Their unchecked indices are -5 and 24, both outside the 20 cells, so they have no filled cell to wrap onto. For them the contract of TMXLayer is enough: a lookup outside gives a null sprite and gid 0.

The gid needs the same attention as the sprite. getTileGIDAt promises 0 for an empty or outside cell, yet the present outside checks only ask getTileAt. Both loops now ask for both answers, and so does the check of the empty cell (0, 0). A layer could bound one lookup and forget the other, and today's lines would not notice.

The count of 8 children has a similar limit. It tells how many sprites the layer owns, but not that the cells hand out those sprites, nor that sprites and gids agree. I want a small function, countFilledCells, that walks the layer's own grid, expects a sprite exactly where the gid is not 0, checks that each sprite has the layer as its parent, and returns the number of filled cells. Comparing that with the children count ties the two views together. Since the function trusts getLayerSize, the first test also pins that size to 5 by 4.

TilesChangeOneByOne has the clearest inconsistency. After removeTileAt on (1, 3) it checks both the sprite and the gid, but after removeChild on the neighbour it checks only that getTileAt gives null. A removeChild override that clears the sprite slot and leaves the old gid behind passes at present. The header says that removing a sprite directly empties its cell, so getTileGIDAt at (2, 3) has to give 0, and the new lines say so.

In the same test, the final count of 6 children never had a starting figure. I assert 8 filled cells at the start, 7 after the first removal and 6 at the end, and I check that the neighbour is still handed out after the first removal. The layer, the tile and the neighbour are also asserted before use, since a missing one would crash the test program instead of failing one test. The filter check gains its second half as well: after setAntiAliasTexParameters, the tile's texture must report that it is antialiased again. Without that, an isAntiAliased that always answers false would satisfy the test.

For the layers, the existing order with the missile in the middle allows any z of at most 0 for Deco and any above 0 for Platform, as the comment itself admits. TMXTiledMap promises z 0, 1, 2 in file order. The difference matters, because Node draws children with negative z before the node's own image, and the map's own image is its background colour. A Deco layer at -1 would keep the tested order and still be painted over. I check for exactly 0 and 1.

The map that cannot be read is only tested for null, although the contract also says that the failure is logged once. By that point logs_ already holds what the missing image produced, so looking at it without clearing would prove nothing. I clear it before the create call and expect exactly one line afterwards. The check that the missing image logs something stays in place before the clear.

The background test samples one point beyond the right edge at (60, 12) and nothing above the map. A background that fills a column up to the top of the canvas would pass. A point at (12, 36) lies above a map that is one 24-point tile high, so it must be black. Points (1, 1) and (22, 22) additionally check that the colour reaches close to two opposite corners of the empty cell. I stay one pixel inside the edges so that the test makes no claim about how an edge itself is rounded.

Finally, a malformed colour should cost the map only its decoration, but that deserves a drawn map and not just a parsed description. For the rows of cases that log a line, I build the map, check that its one tile is present, and draw it on the same canvas. The middle of the empty cell has to be black, the colour HeadlessCanvas clears to. I do not compare the tile's pixel with an exact colour, because that would rest on the contents of tiles.png, and the present check deliberately avoids that too.

Everything here uses calls that the headers already declare, and the engine itself needs no change. The expectations come either from the stated contracts of TMXLayer, TMXTiledMap and Node or from the counts already in the tests. The one point I infer is that removeTileAt and removeChild clear the gid in the same way, which the header's wording on emptied cells supports.

@@ -29,6 +29,26 @@
         ResourceTest::TearDown();
     }
 };
+
+// Walks every cell of the layer and returns how many hold a sprite. On the way it checks that the
+// two lookups agree, a sprite exactly where the gid is not 0, and that no cell hands out a sprite
+// that is not a child of the layer. Compare the result with getChildrenCount() to find children
+// that no cell knows about.
+size_t countFilledCells(const TMXLayer& layer) {
+    const Size& size = layer.getLayerSize();
+    size_t filled = 0;
+    for (int row = 0; row < size.height; ++row) {
+        for (int col = 0; col < size.width; ++col) {
+            const Vec2 cell(col, row);
+            Sprite* tile = layer.getTileAt(cell);
+            EXPECT_EQ(tile != nullptr, layer.getTileGIDAt(cell) != 0u) << col << "," << row;
+            if (!tile) continue;
+            EXPECT_TRUE(tile->getParent() == &layer) << col << "," << row;
+            ++filled;
+        }
+    }
+    return filled;
+}
 
 TEST_F(TMXTiledMapTest, EveryTileIsItsOwnLowerLeftSprite) {
     TMXTiledMap* map = TMXTiledMap::create("tmx/map_csv.tmx");
@@ -62,13 +82,30 @@
         EXPECT_EQ(tile->getTextureRect(), Rect((c.gid - 1) * 24.f, 0, 24, 24));
         EXPECT_EQ(tile->getTexture(), platform->getTexture());
     }
-    // Cell (0, 0) is inside the map but empty, the next two are outside. An unchecked row * 5 +
-    // col would turn (5, 0) into index 5, which is cell (0, 1), and (-1, 2) into index 9, which is
-    // (4, 1).
+    // Cell (0, 0) is inside the map but empty.
     EXPECT_EQ(platform->getTileAt(Vec2(0, 0)), nullptr);
-    EXPECT_EQ(platform->getTileAt(Vec2(5, 0)), nullptr);
-    EXPECT_EQ(platform->getTileAt(Vec2(-1, 2)), nullptr);
+    EXPECT_EQ(platform->getTileGIDAt(Vec2(0, 0)), 0u);
+
+    struct Outside {
+        int col, row;
+    };
+    // An unchecked row * 5 + col would turn these into the indices 6, 4, 15 and 13, which are the
+    // cells (1, 1), (4, 0), (0, 3) and (3, 2). Those must be filled, or a layer without a bounds
+    // check would answer null here as well.
+    for (Outside c : {Outside{6, 0}, Outside{-1, 1}, Outside{5, 2}, Outside{-2, 3}}) {
+        const int index = c.row * 5 + c.col;
+        ASSERT_NE(platform->getTileAt(Vec2(index % 5, index / 5)), nullptr) << c.col << "," << c.row;
+        EXPECT_EQ(platform->getTileAt(Vec2(c.col, c.row)), nullptr) << c.col << "," << c.row;
+        EXPECT_EQ(platform->getTileGIDAt(Vec2(c.col, c.row)), 0u) << c.col << "," << c.row;
+    }
+    // The cells right beside, above and below the map, whatever they would wrap onto.
+    for (Outside c : {Outside{5, 0}, Outside{-1, 2}, Outside{0, -1}, Outside{4, 4}}) {
+        EXPECT_EQ(platform->getTileAt(Vec2(c.col, c.row)), nullptr) << c.col << "," << c.row;
+        EXPECT_EQ(platform->getTileGIDAt(Vec2(c.col, c.row)), 0u) << c.col << "," << c.row;
+    }
     // Only filled cells have a child: 8 of the 20.
+    EXPECT_EQ(platform->getLayerSize(), Size(5, 4));
+    EXPECT_EQ(countFilledCells(*platform), 8u);
     EXPECT_EQ(platform->getChildrenCount(), 8u);
     EXPECT_TRUE(logs_.empty());
 }
@@ -77,8 +114,12 @@
     TMXTiledMap* map = TMXTiledMap::create("tmx/map_base64.tmx");
     ASSERT_NE(map, nullptr);
     TMXLayer* platform = map->getLayer("Platform");
+    ASSERT_NE(platform, nullptr);
+    ASSERT_EQ(countFilledCells(*platform), 8u);
     Sprite* tile = platform->getTileAt(Vec2(1, 3));
     Sprite* neighbour = platform->getTileAt(Vec2(2, 3));
+    ASSERT_NE(tile, nullptr);
+    ASSERT_NE(neighbour, nullptr);
     // The shift binds tighter than the or, so the tag is 131079, too large for 16 bits.
     tile->setTag(2 << 16 | 7);
     tile->setVisible(false);
@@ -89,15 +130,22 @@
     platform->getTexture()->setAliasTexParameters();
     EXPECT_FALSE(tile->getTexture()->isAntiAliased());
     platform->getTexture()->setAntiAliasTexParameters();
+    EXPECT_TRUE(tile->getTexture()->isAntiAliased());
 
     platform->removeTileAt(Vec2(1, 3));
     EXPECT_EQ(platform->getTileAt(Vec2(1, 3)), nullptr);
     EXPECT_EQ(platform->getTileGIDAt(Vec2(1, 3)), 0u);
+    // One tile goes, and the one beside it stays where it was.
+    EXPECT_EQ(platform->getTileAt(Vec2(2, 3)), neighbour);
+    EXPECT_EQ(countFilledCells(*platform), 7u);
+    EXPECT_EQ(platform->getChildrenCount(), 7u);
     // Removal through the general node call must clear the layer's cell too, or getTileAt would
-    // hand out a sprite that has left the tree.
+    // hand out a sprite that has left the tree and getTileGIDAt would report a tile that is gone.
     platform->removeChild(neighbour);
     EXPECT_EQ(platform->getTileAt(Vec2(2, 3)), nullptr);
+    EXPECT_EQ(platform->getTileGIDAt(Vec2(2, 3)), 0u);
     platform->removeTileAt(Vec2(2, 3));  // already empty
+    EXPECT_EQ(countFilledCells(*platform), 6u);
     EXPECT_EQ(platform->getChildrenCount(), 6u);
 }
 
@@ -108,12 +156,15 @@
     map->addChild(missile, 0);
     const auto& children = map->getChildren();
     ASSERT_EQ(children.size(), 3u);
-    // The missile is added last with z 0 and lands between the layers, so Platform must have a z
-    // above 0 and Deco one of at most 0. Nothing was drawn before this check, so the order already
-    // holds after addChild.
+    // The missile is added last with z 0 and lands between the layers. Nothing was drawn before
+    // this check, so the order already holds after addChild.
     EXPECT_EQ(children[0], map->getLayer("Deco"));
     EXPECT_EQ(children[1], missile);
     EXPECT_EQ(children[2], map->getLayer("Platform"));
+    // The order alone would also hold with Deco below 0, where it would be drawn before the map's
+    // own background colour and vanish under it, or with Platform far above 1.
+    EXPECT_EQ(children[0]->getZOrder(), 0);
+    EXPECT_EQ(children[2]->getZOrder(), 1);
 }
 
 TEST_F(TMXTiledMapTest, MissingTilesetImageGivesEmptyTilesAndBadMapsGiveNull) {
@@ -133,7 +184,10 @@
     EXPECT_EQ(map->getLayer("Platform")->getTexture(), nullptr);
     EXPECT_FALSE(logs_.empty());
 
+    // The lines about the image must not stand in for the one about the unreadable map.
+    logs_.clear();
     EXPECT_EQ(TMXTiledMap::create("tmx/none.tmx"), nullptr);
+    EXPECT_EQ(logs_.size(), 1u);
 }
 
 // Builds a 2 x 1 map whose left cell is empty and whose right cell holds gid 1, so the left half
@@ -178,11 +232,29 @@
     TMXTiledMap* map = TMXTiledMap::createWithInfo(*mapWithBackground("#8fd3ff"));
     ASSERT_NE(map, nullptr);
     canvas.draw(map);
-    // The three points are the middle of the empty cell, the middle of the tile, and a spot beyond
-    // the map's 48 pixels, where the background must not reach.
-    EXPECT_EQ(canvas.pixelAt(12, 12), Color4B(0x8F, 0xD3, 0xFF, 255));
-    EXPECT_FALSE(canvas.pixelAt(36, 12) == Color4B(0x8F, 0xD3, 0xFF, 255));
-    EXPECT_EQ(canvas.pixelAt(60, 12), Color4B(0, 0, 0, 255));
+    const Color4B sky(0x8F, 0xD3, 0xFF, 255);
+    const Color4B black(0, 0, 0, 255);
+    // The middle of the empty cell and two of its corners, one pixel inside the edges.
+    EXPECT_EQ(canvas.pixelAt(12, 12), sky);
+    EXPECT_EQ(canvas.pixelAt(1, 1), sky);
+    EXPECT_EQ(canvas.pixelAt(22, 22), sky);
+    // The middle of the tile, which lies over the background.
+    EXPECT_FALSE(canvas.pixelAt(36, 12) == sky);
+    // The map is 48 pixels wide and 24 high; the background must not reach beyond either.
+    EXPECT_EQ(canvas.pixelAt(60, 12), black);
+    EXPECT_EQ(canvas.pixelAt(12, 36), black);
+
+    // A malformed colour, the kind that is logged, leaves a map with its tile and no background.
+    for (const Case& c : cases) {
+        if (c.logLines == 0) continue;
+        TMXTiledMap* plain = TMXTiledMap::createWithInfo(*mapWithBackground(c.attribute));
+        ASSERT_NE(plain, nullptr) << c.attribute;
+        TMXLayer* platform = plain->getLayer("Platform");
+        ASSERT_NE(platform, nullptr) << c.attribute;
+        EXPECT_EQ(countFilledCells(*platform), 1u) << c.attribute;
+        canvas.draw(plain);
+        EXPECT_EQ(canvas.pixelAt(12, 12), black) << c.attribute;
+    }
 }
 
 }  // namespace
